The screens tool shows the chart of the measured-data wizard only over a complete year of the example's weather. Measured files often look different: a data logger fails and records 0 for weeks, and the chart is where a user first notices that. No picture shows this case today.

Please have the chart recorded a second time, as a page of its own, over a file in which temperature and irradiance both read 0 for four weeks in summer. The additional file may lie beside the pictures. The present chart picture has to keep its name, size and data, and the wizard, search and replace pictures keep the complete file.

Today `messdatenassistent` knows a single measured file, `Messwerte.csv`. If it does not exist, the function writes the import defaults into the catalogue, takes the hourly block of the example's weather and hands the temperature and global irradiance series straight to `SchreibeViertelstundendatei`. The `TGrafikForm_Messwerte` entry then opens the wizard on its last page, resizes the graph window to 1100 by 760 and records it once. The weather data are passed on unaltered, so no gap from a failed logger can appear in that picture.

The need is therefore for a second set of input data, not for another window. I let the caller of `messdatenassistent` choose between the complete file and one with a failure, with the complete file as the default. The calls for the wizard pages, the search dialog and the replace dialog then stay as they are and still get `Messwerte.csv`. Each kind has its own file name, because the `fs::exists` check would otherwise take the file of one kind for the other. The weather check and the writing of the series move into a function of their own, which keeps the assistant function short.

For the failed logger I use 0 for both quantities rather than a marker such as -999. Zero is an ordinary value for both: irradiance is 0 every night, and 0 °C is a normal winter temperature. How the wizard treats values far outside the physical range would still have to be checked, and a message box or a distorted axis would spoil an unattended picture. A run of zeros in June is also easy to recognise, since the temperature curve drops to the zero line and the daily irradiance peaks disappear.

The failure starts at hour 151 * 24 = 3624 of the block, which is 1 June 00:00 because hour 0 is 1 January 00:00 and January to May have 151 days. It lasts 28 * 24 = 672 hours, so the last zero is at hour 4295 and hour 4296 carries the weather's value again. Both bounds lie well inside the 8760 hours of a series. On a chart 1100 pixels wide, four weeks of a year should take up roughly eighty pixels if the whole year is drawn, whereas a failure of one day would hardly be noticed.

Take an outside temperature of 14.2 °C at hour 3624 as an example. Under the present lines the one file gets 14.2 for that hour, and `SchreibeViertelstundendatei` spreads it over four 15-minute lines. Under the new lines `Messwerte.csv` still gets 14.2, while `Messwerte_Ausfall.csv` gets 0 in those four lines. For hour 3623 both files get the same value, whatever it is.

The weather block is const and belongs to the example's system, and the components handed the weather keep its address. The zeros must therefore never be written into it, so each series is copied into a vector first and only the copy is changed. Both vectors are temporaries of the call to `SchreibeViertelstundendatei` and live until it returns, so the pointers from `data()` are valid for as long as they are used. I make the copy for the complete file too; 8760 values per series cost next to nothing, and both kinds share one path.

In the graph entry I loop over the two kinds instead of adding a new entry to the list. The order of the walk is held elsewhere, so a new name would probably have to be added there, whereas a further page of an existing entry needs nothing of the sort. The complete file is recorded first with an empty page name, which equals the default of `Bild`, so that picture stays `TGrafikForm_Messwerte`. The second becomes `TGrafikForm_Messwerte-Ausfall`. Each pass has its own assistant, which is released before the next one is built.

A test should pin down that the entry records exactly two pages, the unnamed one and `Ausfall`, both at 1100 by 760. It should also compare the two files: they differ only within hours 3624 to 4295, and there the second one holds 0 in both columns. When `Stundenwerte` is missing, the same `std::runtime_error` must still be thrown.

@@ -3,6 +3,8 @@
 
 #include <QDialog>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -20,18 +22,40 @@
 
 namespace {
 
+// The measured file the wizard reads: the example's weather over the complete
+// year, or with a failure of the data logger.
+enum class TMessdateiArt { Vollstaendig, MitAusfall };
+
+// The failure: from 1 June 00:00 the logger records 0 for four weeks [h].
+constexpr int32_t AusfallBeginn = 151 * 24;
+constexpr int32_t AusfallDauer = 28 * 24;
+
+// Writes the example's weather as a 15-minute file of that kind.
+void schreibeMessdatei(TMainForm& f, const std::string& datei, TMessdateiArt art) {
+  const TWetterDaten& wetter = beispielwetter(f);
+  if (wetter.Stundenwerte == nullptr || *wetter.Stundenwerte == nullptr)
+    throw std::runtime_error("das Wetter des Beispiels hat keine Stundenwerte");
+  const TStundenwerte& werte = **wetter.Stundenwerte;
+  // A copy of the series as the logger records it; the weather stays as it is.
+  const auto aufgezeichnet = [&werte, art](TWetterreihe reihe) {
+    const auto anfang = werte.begin() + reihe * StundenImJahr;
+    std::vector<double> stunden(anfang, anfang + StundenImJahr);
+    if (art == TMessdateiArt::MitAusfall) std::fill_n(stunden.begin() + AusfallBeginn, AusfallDauer, 0.0);
+    return stunden;
+  };
+  SchreibeViertelstundendatei(datei, aufgezeichnet(ReiheTemperatur).data(), aufgezeichnet(ReiheGlobal).data());
+}
+
 // The measured-data wizard on the page, over the catalogue the main window
-// writes and a 15-minute file made from the example's weather.
-std::unique_ptr<QDialog> messdatenassistent(TMainForm& f, TBildschirmAufnahme& a, int seite) {
+// writes and the measured file of that kind.
+std::unique_ptr<QDialog> messdatenassistent(TMainForm& f, TBildschirmAufnahme& a, int seite,
+                                            TMessdateiArt art = TMessdateiArt::Vollstaendig) {
   const std::string katalog = a.Ablage("QUELimport.ini");
-  const std::string messdatei = a.Ablage("Messwerte.csv");
+  const std::string messdatei =
+      a.Ablage(art == TMessdateiArt::MitAusfall ? "Messwerte_Ausfall.csv" : "Messwerte.csv");
   if (!fs::exists(messdatei)) {
     SchreibeImportvorgaben(katalog);
-    const TWetterDaten& wetter = beispielwetter(f);
-    if (wetter.Stundenwerte == nullptr || *wetter.Stundenwerte == nullptr)
-      throw std::runtime_error("das Wetter des Beispiels hat keine Stundenwerte");
-    const TStundenwerte& werte = **wetter.Stundenwerte;
-    SchreibeViertelstundendatei(messdatei, &werte[ReiheTemperatur * StundenImJahr], &werte[ReiheGlobal * StundenImJahr]);
+    schreibeMessdatei(f, messdatei, art);
   }
   return BildschirmMessdatenassistent(katalog, messdatei, seite);
 }
@@ -42,7 +66,8 @@
   return {
       // The measured-data wizard on a file made from the example's weather
       // (each hour as four 15-minute values) on each page, its search and
-      // replace dialogs and its graph window.
+      // replace dialogs and its graph window, the latter also on a file with
+      // a failure of the data logger.
       {"TDlgExtDaten",
        [](TMainForm& f, TBildschirmAufnahme& a) {
          for (int seite = 0; seite < MessdatenassistentSeiten; ++seite)
@@ -60,10 +85,12 @@
        }},
       {"TGrafikForm_Messwerte",
        [](TMainForm& f, TBildschirmAufnahme& a) {
-         auto assistent = messdatenassistent(f, a, MessdatenassistentSeiten - 1);
-         QWidget& grafik = BildschirmMessdatengrafik(*assistent);
-         grafik.resize(1100, 760);
-         a.Bild(grafik);
+         for (const TMessdateiArt art : {TMessdateiArt::Vollstaendig, TMessdateiArt::MitAusfall}) {
+           auto assistent = messdatenassistent(f, a, MessdatenassistentSeiten - 1, art);
+           QWidget& grafik = BildschirmMessdatengrafik(*assistent);
+           grafik.resize(1100, 760);
+           a.Bild(grafik, art == TMessdateiArt::MitAusfall ? "Ausfall" : "");
+         }
        }},
   };
 }
